When a conversion sounds dull or aliases, nothing tells a developer which resampling filter was designed for that pair of rates, or how well its coefficient table meets the band edges. Scaling each row to unity gain also hides how far the rows differed beforehand. I want a diagnostic build, switched on by defining OPL3_LOG_FILTER_DESIGN, that describes each designed filter on stderr: its shape, size and delay, its measured gain at the pass edge and just past the stop edge, and the row spread before scaling. Ordinary builds must stay silent and return the same filters.

DesignFilter takes two rates and returns a Filter holding a table, its dimensions and a delay, and it says nothing about how it got there. If a particular pair of rates sounds wrong, the first questions are how many taps the filter has, whether its rows are exact or interpolated, and whether the table does what the design intends. Answering them today means stopping in a debugger at the end of the function and working out the frequency response by hand.

One piece of evidence is lost altogether. In the row loop each row's points are added into `sum`, and the coefficients are then stored as `row[t] / sum`. That keeps a steady level steady, but afterwards every row totals about one, whatever it totalled before. The differences between the raw sums show how unevenly the windowed sinc treats frame positions at 0 Hz, and the finished table no longer contains them.

Take two rows whose raw sums are 1.24 and 1.25. Under the present lines both end up with unity gain, and nothing records that they differed. With the lowest and highest sums kept, the report gives 20 times the base-ten logarithm of 1.25 / 1.24, which prints as 0.07 dB. The stored coefficients are the same in both cases, because the new tracking only reads `sum` before the division uses it.

The sums have to be tracked inside the loop, but the report belongs at the end, after `filter.delay` and the table pointers are set. I therefore declare `lowest_sum` and `highest_sum` beside `coefficients`, ahead of the branch on equal rates. They start at infinity and zero, so the first row replaces both. A table with a single row then has equal extremes and reports a spread of zero.

The raw sums alone don't show whether the bands are right, so the report also measures the finished table. TableGain treats the rows as one filter sampled `rows` times per chip sample, and gives every coefficient the same lag that the design loop uses. It divides by `rows`, so unity-gain rows come out at 0 dB at zero frequency. It reads the stored floats rather than the doubles they came from, so rounding to float is part of the measurement.

Measuring the stop band only at its edge would be fragile, because a windowed sinc has nulls between its lobes and one point could land in one. I sweep the first four lobes with eight points each, plus the edge itself, and report the highest gain. Lobes are about 1 / taps wide, so with 72 taps the step is 1/576 of a cycle per chip sample and the sweep reaches 4/72 past the edge. Lobes of a Kaiser window fall off further out, so the worst leakage is probably in that stretch. The message says "just past" the edge and does not claim to cover the whole stop band.

For interpolated tables the measurement uses the first `rows` rows and leaves out the extra one, which repeats the first row one chip sample later. Counting it would weight one frame position twice. The gain therefore describes the grid itself and not the straight lines drawn between its rows, and the comment on TableGain says so. The byte count comes from `filter.table->size()`, so it does include the extra row.

Equal rates need their own path. There the table only passes samples through, the row loop never runs, and the two sums still hold their starting values. LogDesign checks for this first, prints a short line and returns. For 48000 to 48000, the present code prints nothing, while a diagnostic build prints "resampler filter 48000 -> 48000 Hz: samples pass through". No band edges are computed for a pair that has no transition band.

For a filter with 72 taps and 441 exact rows, `filter.delay` is 36 under the present line, since half the taps is used unless the filter has one phase and a whole step of one. The report repeats that 36 and gives a table size of 127008 bytes, which is 441 times 72 floats of four bytes. It then prints the attenuation the window formula expects for that length next to the measured figures. The formula is an approximation, so having both on one line makes a shortfall easy to spot.

I considered an environment variable read at run time, but this is library code and probably also runs where an environment means little, such as WebAssembly. A new parameter on DesignFilter would be worse: Resampler, MultiResampler and the tests all call it with two rates, and a diagnostic is no reason to change that interface. A build definition keeps the choice with the developer. I use it to set the constant `kLogDesign` and test that with an ordinary `if`, so the reporting code is compiled in every build and cannot quietly stop compiling.

The cost differs between the builds. An ordinary build gains one minimum and one maximum per row, which is tiny next to a Bessel series for each coefficient. A diagnostic build walks the table 34 times, once for the pass edge and 33 times for the stop band, with a sine and a cosine per coefficient. That is acceptable when someone has asked for it, but it makes changing rates slower, so it should not be left on for real use. Each report is a single `fprintf` call, which also keeps its two lines together when two threads design filters.

A test should pin down that a filter designed in a diagnostic build has the same taps, rows, delay and coefficients as one from an ordinary build. It would also be worth capturing stderr for an equal pair and an unequal pair, and checking that an ordinary build writes nothing. I would avoid pinning the measured decibels to their last printed digit, since they depend on the platform's sine and cosine. The existing resampler tests need no change, because the numbers they read from the filter are computed as before.

@@ -3,7 +3,10 @@
 #include "ymf262/resampler_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -46,6 +49,20 @@
 
 // Interpolated tables have at least this many rows per chip sample.
 constexpr uint32_t kMinRows = 8;
+
+// Whether each designed filter is described on stderr: only in builds that
+// define OPL3_LOG_FILTER_DESIGN, as measuring a table walks it many times.
+#if defined(OPL3_LOG_FILTER_DESIGN)
+constexpr bool kLogDesign = true;
+#else
+constexpr bool kLogDesign = false;
+#endif
+
+// Where that report looks for the stop band's highest gain: over the first
+// lobes past the stop edge, each about 1 / taps cycles per chip sample wide,
+// at several points a lobe so that a null between two cannot pass for it.
+constexpr uint32_t kMeasuredLobes = 4;
+constexpr uint32_t kPointsPerLobe = 8;
 
 // Where the filter's pass band ends and its stop band begins, in cycles per
 // chip sample, and how many taps it takes.
@@ -88,6 +105,50 @@
 // reaches over a transition of `transition` cycles per chip sample.
 double KaiserAttenuation(double length, double transition) {
     return 7.95 + 2.285 * 2.0 * std::numbers::pi * transition * length;
+}
+
+// Gain in dB of a finished table at `frequency` cycles per chip sample: its
+// rows read as one filter, without the lines between them when interpolating.
+double TableGain(const Filter& filter, double frequency) {
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (uint32_t p = 0; p < filter.rows; ++p) {
+        const float* row = filter.coefficients + static_cast<size_t>(p) * filter.taps;
+        for (uint32_t t = 0; t < filter.taps; ++t) {
+            const double lag = (filter.taps - 1 - t) + static_cast<double>(p) / filter.rows;
+            const double angle = 2.0 * std::numbers::pi * frequency * lag;
+            real += row[t] * std::cos(angle);
+            imaginary += row[t] * std::sin(angle);
+        }
+    }
+    return 20.0 * std::log10(std::hypot(real, imaginary) / filter.rows);
+}
+
+// Describes a finished filter on stderr. lowest_sum and highest_sum are the
+// extremes of its rows' sums before scaling, unused when the rates are equal.
+void LogDesign(uint32_t in_rate, uint32_t out_rate, const Filter& filter, double lowest_sum, double highest_sum) {
+    if (in_rate == out_rate) {
+        std::fprintf(stderr, "resampler filter %" PRIu32 " -> %" PRIu32 " Hz: samples pass through\n", in_rate,
+                     out_rate);
+        return;
+    }
+    const Design design = DesignFor(in_rate, out_rate);
+    const double pass_edge = design.cutoff - design.transition / 2.0;
+    const double stop_edge = design.cutoff + design.transition / 2.0;
+    double stop_gain = TableGain(filter, stop_edge);
+    for (uint32_t i = 1; i <= kMeasuredLobes * kPointsPerLobe; ++i) {
+        const double offset = static_cast<double>(i) / (kPointsPerLobe * filter.taps);
+        stop_gain = std::max(stop_gain, TableGain(filter, stop_edge + offset));
+    }
+    // One call, so that reports from two threads do not mix.
+    std::fprintf(stderr,
+                 "resampler filter %" PRIu32 " -> %" PRIu32 " Hz: %" PRIu32 " %s rows a chip sample, %" PRIu32
+                 " taps, %zu bytes, delay %d\n"
+                 "  window for %.1f dB; gain %.4f dB at %.0f Hz, %.1f dB just past %.0f Hz; row spread %.2g dB\n",
+                 in_rate, out_rate, filter.rows, filter.interpolate ? "interpolated" : "exact", filter.taps,
+                 filter.table->size() * sizeof(float), filter.delay, KaiserAttenuation(filter.taps, design.transition),
+                 TableGain(filter, pass_edge), pass_edge * in_rate, stop_gain, stop_edge * in_rate,
+                 20.0 * std::log10(highest_sum / lowest_sum));
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
     const uint32_t step_fraction = in_rate / divisor % filter.phases;
     filter.remainder_scale = 1.0f / static_cast<float>(filter.phases);
     std::vector<float> coefficients;
+    // Extremes of the rows' sums before scaling, which the table no longer shows.
+    double lowest_sum = std::numeric_limits<double>::infinity();
+    double highest_sum = 0.0;
 
     if (in_rate == out_rate) {
         filter.taps = kLanes;
@@ -144,6 +208,8 @@
                 row[t] = sinc * window;
                 sum += row[t];
             }
+            lowest_sum = std::min(lowest_sum, sum);
+            highest_sum = std::max(highest_sum, sum);
             for (uint32_t t = 0; t < taps; ++t) coefficients[p * taps + t] = static_cast<float>(row[t] / sum);
         }
     }
@@ -156,6 +222,7 @@
     auto table = std::make_shared<const std::vector<float>>(std::move(coefficients));
     filter.coefficients = table->data();
     filter.table = std::move(table);
+    if (kLogDesign) LogDesign(in_rate, out_rate, filter, lowest_sum, highest_sum);
     return filter;
 }
 
